Starting the program with a catalogue on the command line works reliably only with an absolute path. A relative name is handed on as typed, so the catalogue is then known by a name that depends on the working folder. A `file://` URL for this machine, which is how a desktop may pass a file, is ignored, and the program starts as if no file had been given.

Both forms should open the catalogue they mean, under its absolute local name. Absolute paths must keep working exactly as they do today.

`Main` turns the command-line text into `path` with one call to `CataloguePathOf`. That function returns its argument unchanged when `QFileInfo(commandLine).isFile()` is true, and an empty string otherwise. So it answers whether a file exists, but it never settles which absolute name that file has, and it understands plain file names only.

The relative case shows the first problem. If the program starts in `/srv/lists` with the argument `stock.vyx`, `isFile()` is true and `path` is `stock.vyx`. The shared state keeps the current catalogue's path as text, and a path is treated as changed when that text differs. The same file chosen later in a dialog would therefore probably count as another catalogue. A remembered relative name would also probably fail in a run started from another folder. With the new lines `path` is `/srv/lists/stock.vyx`.

The URL case shows the second problem. For `file:///srv/lists/my%20stock.vyx`, `isFile()` looks for a file with literally that name, finds none, and `path` becomes empty. `MainWindow::Connect` is documented to ask for a file when it has none, so the user who named a catalogue is asked to pick one. With the new lines the text is parsed as a URL, its escape is decoded, and `path` is `/srv/lists/my stock.vyx`.

The obvious place for this is inside `CataloguePathOf`, but I leave that function alone. Its declared contract is that it returns the whole text when a file of exactly that name exists, and an empty string otherwise. The tests call it directly on that basis. Instead I add an internal function, `StartUpCatalogueOf`, which `Main` calls in its place. It uses `CataloguePathOf` for both existence checks, so a folder is still not accepted, whether it is written as a path or as a URL.

The order of the two attempts matters. The text as written is tried first, and the URL reading is used only when that finds nothing. A file whose real name happens to look like a URL therefore still wins, as it does now. An empty command line fails both attempts and still gives an empty `path`.

The host part of a file URL needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, as for a network share, so `file://localhost/srv/lists/stock.vyx` would come out as `//localhost/srv/lists/stock.vyx`. I accept an empty host, `localhost` and the machine's own name, and clear the host before converting. A URL that names another machine yields an empty name, because its path says nothing about a file here. That matches today's result for such a URL.

A URL with a query or a fragment is also turned down. If someone writes `file:///srv/lists/stock#1.vyx` without escaping the `#`, the parser ends the path at `/srv/lists/stock`. If a file of that name exists, the program would open the wrong catalogue without a word. Giving an empty name, and so letting the user choose, is the safer result. The properly escaped form with `%23` decodes to the intended name and works.

Making a relative name absolute has one trap. `QDir::cleanPath` removes `..` purely as text, but when the folder before it is a symbolic link, the file system goes to the parent of the link's target. The cleaned name can then mean another file or none. So I build the full name with `QDir::current().absoluteFilePath`, clean it, and keep the clean form only when both have the same canonical path. Started in `/srv/work` with `../lists/stock.vyx`, the ordinary result is `/srv/lists/stock.vyx`, and otherwise the uncleaned absolute name is used. I do not return the canonical path itself, because that would replace a link the user chose with its target. A name that is already absolute is returned as given, without cleaning, so existing callers get the same text.

The name is resolved where `path` is computed today, before `ReadDateFormats` and whatever follows. At that point the working folder is still the one the program was started in. Resolving it at the moment of connecting would leave room for something to change that folder in between. The new `QDir`, `QSysInfo` and `QUrl` includes all come from the Qt core module that the file already uses, so the build needs nothing more.

The new functions are internal to the file, so tests should go through `Main` with a fake clock and look at `CurrentDbPath` afterwards. They should pin down a relative name with the working folder set to a temporary folder, a URL with an escaped blank, and the same URL with `localhost`. The cases that must still give an empty `path` need care, because `Connect` then asks for a file, so such a test has to be ready to answer or dismiss that dialog. An absolute path should also be checked to arrive unchanged, since that is the use people rely on now.

@@ -8,14 +8,40 @@
 #include "session/date_formats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the host part of a file URL means this machine: left out, "localhost", or the
+// machine's own name, which some programs write there.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local file name that a file URL stands for, its escapes decoded; "" for any other text
+// and for a file of another machine. Also "" for a URL with a query or a fragment: a '?' or
+// '#' that was not escaped ends the path early, and what is left could name another file.
+QString FileNameOfUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() || !IsThisMachine(url.host()))
+        return QString();
+    // Qt would put the host in front of the path, as the server of a network share.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("VYX"));
@@ -34,6 +60,33 @@
         return QString();
     return QFileInfo(commandLine).isFile() ? commandLine : QString();
 }
+
+namespace {
+
+// The file's name made absolute from the working folder; an absolute name (and "") stays as
+// it was given.
+QString AbsoluteNameOf(const QString& fileName) {
+    if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
+        return fileName;
+    const QString full = QDir::current().absoluteFilePath(fileName);
+    // "." and ".." are taken out only where that leaves the same file: after a linked folder,
+    // ".." leads to the parent of the folder linked to.
+    const QString tidy = QDir::cleanPath(full);
+    const bool sameFile =
+        QFileInfo(tidy).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return sameFile ? tidy : full;
+}
+
+// The absolute name of the catalogue that the command line gives, as a file name or as a file
+// URL; "" when it gives none. A file of exactly the name written comes before the URL.
+QString StartUpCatalogueOf(const QString& commandLine) {
+    const QString asWritten = CataloguePathOf(commandLine);
+    if (!asWritten.isEmpty())
+        return AbsoluteNameOf(asWritten);
+    return AbsoluteNameOf(CataloguePathOf(FileNameOfUrl(commandLine)));
+}
+
+}  // namespace
 
 QString WithTrailingSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -70,7 +123,8 @@
     const QString commandLine = CommandLineText(arguments);
     state.StartingUp = true;
     state.ProgramFolder = WithTrailingSeparator(QCoreApplication::applicationDirPath());
-    const QString path = CataloguePathOf(commandLine);
+    // Settled here, while the working folder is still the one the program was started in.
+    const QString path = StartUpCatalogueOf(commandLine);
 
     ReadDateFormats(state);
 
